Opening a pixel file in the test reading library loads the whole file into memory and then copies all its pixels a second time, even if the test only asks for the file info or a small rectangle. A view should cost little to open and take from disk only the source lines that its line reads need. Pixel values, the existing status codes and the cheapness of pattern files must stay as they are. A view then follows the file on disk, so a line whose bytes have gone since opening must fail with status 9 and not advance.

NCScbmOpenFileView builds a vector called bytes from the entire stream, one character at a time through istreambuf_iterator. It passes that vector to ParseHeader, compares its size with the expected pixel count, and then assigns everything after the header to the view's pixels member. For a moment the process holds the pixels twice, and for the rest of the view's life it holds them once, whatever the test goes on to read.

The numbers grow quickly. A file of 4000 by 3000 pixels with three bands has 36,000,000 pixel bytes, so the present open reads 36,000,024 bytes into bytes and copies 36,000,000 of them into pixels. A test that only wants nSizeX and nSizeY pays all of that. With the new lines the same open reads the 24 header bytes, asks the stream for the file's length, and keeps the stream. The stream may buffer somewhat more than 24 bytes internally, but that amount does not depend on the image size.

The pixels are needed only when a line is read, and the storage order suits fetching them then. Pixels are stored line by line, then band by band, then by x, so the part of one band that a rectangle covers on one source line is a single contiguous run. One seek and one read per band therefore provide everything an output line needs from that band. This makes the view own an open std::ifstream in place of the pixels vector, with a small row buffer for the run.

I considered keeping the in-memory design and only removing the double copy, for example by moving bytes into the view and adding the header length to each index. That is a smaller change, but opening would still cost the whole file. Mapping the file into memory would avoid that too, but it needs platform calls that nothing in these lines uses, whereas <fstream> is already included.

The resampling arithmetic must not change. At present Output calls SourceIndex for both the column and the line of each pixel. I keep the same two calls, but compute the source line once per band and the column once per output pixel. Take the 4000 by 3000 file with the full rectangle read at 800 by 600. Output line 2 still maps to source line 10, and output pixel 799 still maps to column 799 * 4000 / 800 = 3995. For band 2 the run starts at (10 * 3 + 2) * 4000 + 24 = 128024 in the file, and pixel 799 comes from row[3995]. That is the byte the present index formula selects in pixels once the header is counted.

Because the row buffer starts at rect[0] and not at column 0, the index into it has to subtract rect[0]. A rectangle that does not begin at the left edge is the case that exposes a mistake here. A full-width view would give correct pixels even without the subtraction, so a test needs an offset rectangle with distinct pixel values.

Pattern files need separate care. They hold no pixels, and testsdk.h says they exist so that large files cost nothing to make. If I filled the row buffer for them as well, a very wide pattern file shown at a small size would allocate and compute its full source width for each line. So ReadBand calls PatternValue directly at each output pixel's source column, and NCScbmSetFileView sizes row only when the file has real pixels. The pattern view does not keep the stream either, so the file is closed when the open call returns.

The open call's status codes keep their meaning. A file shorter than the header yields a short gcount, and ParseHeader already refuses any length below kHeaderBytes, so that still gives 3. The size comparison uses the length reported by tellg after seeking to the end, and a mismatch still gives 5. A 5 by 3 grey file has 15 pixel bytes, so it must be 39 bytes long, exactly as now. If the length cannot be determined, tellg yields a negative value, and I treat that as a wrong size too. Pattern files skip the comparison, as they do today.

The real difference in behaviour is that the view now depends on the file after opening. Suppose that 39-byte file is cut to 34 bytes while a full-size view is open. The present code returns all three lines from memory. With the new lines, lines 0 and 1 still come back, but line 2 starts at offset 34, finds no bytes, and its read fails. That needs a status of its own, and 9 is free among the codes in these functions, where 8 already means too few bands for BGRA. Like the status 8 return, the failing return comes before nextLine is incremented.

A failed read leaves the stream in an error state, and every later seek and read on it would fail as well. FetchRow therefore calls clear first, so that each attempt depends only on the bytes it asks for. Without this, a view set again to a smaller rectangle whose bytes are still present would keep failing because of an earlier, unrelated line.

The two line functions handle a failure halfway through a line differently. NCScbmReadViewLineBIL writes straight into the caller's buffers, so bands before the failing one are already filled when it returns 9. A caller that sees a failure status has no reason to use them, and a temporary copy for each line would only serve that rare case. NCScbmReadViewLineBGRA has to interleave, so it needs the bands side by side anyway. It fetches up to four into a local planes vector before writing any pixel, and a failure there leaves the caller's line untouched.

That planes vector also simplifies the spare byte. It starts filled with 255, so with three bands the fourth part keeps that value, and with four or more bands the list's fourth band overwrites it. The memory order stays blue, green, red, spare, taken from positions 2, 1, 0 and 3, and memcpy still does the store. Bands beyond the fourth are not fetched, since the present loop does not use them either.

Each open pixel view now holds one file descriptor until NCScbmCloseFileViewEx deletes it, because the stream is a member and closes with the view. Removing the file while a view is open is harmless on Linux, where the open descriptor keeps the data reachable. Rewriting a file in place under an open view would now show the new bytes. I think it unlikely that an existing test does this, but it still has to be checked.

Tests should pin down an offset rectangle of a multi-band pixel file, read both at full size and reduced, through both line functions, against values computed with SourceIndex. A band list in a different order from the file would confirm that the seek uses the band number and the output uses the list position. A file truncated after opening should give its intact lines, then 9, and 9 again on a repeated call. Finally, a very wide pattern file read at a small width should still be quick, which guards the separate pattern branch.

@@ -1,43 +1,63 @@
 // Test stand-in for the SDK's reading library: file views over the test
-// file of testsdk.h, resampled by nearest neighbour.
+// file of testsdk.h, resampled by nearest neighbour. Pixels stay in the
+// file and are fetched as the lines of a view are read.
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <new>
+#include <utility>
 
 #include "testsdk.h"
 
 using testsdk::Header;
 
-// One open view holds the file's header and pixels, plus the band list, inclusive source rectangle
-// and output size from the last successful SetFileView, and the next output line to read. set
-// stays false until then, and every line read fails before it.
+// One open view holds the file's header and the open file itself, plus the band list, inclusive
+// source rectangle and output size from the last successful SetFileView, and the next output line
+// to read. set stays false until then, and every line read fails before it.
 struct NCSFileView {
     Header header;
-    std::vector<unsigned char> pixels;   // empty for a pattern file
+    std::ifstream in;   // not open for a pattern file
     NCSFileViewFileInfo info{};
     std::vector<uint32_t> bands;
     uint32_t rect[4] = {0, 0, 0, 0};
     uint32_t width = 0, height = 0;
     uint32_t nextLine = 0;
     bool set = false;
-
-    // Pixels are stored line by line, then band by band, then by x, so (x, y, b) sits at (y *
-    // bands + b) * width + x.
-    uint8_t Pixel(uint32_t x, uint32_t y, uint32_t band) const
-    {
-        if (header.pattern) return testsdk::PatternValue(x, y, band);
-        size_t at = (static_cast<size_t>(y) * header.bands + band) * header.width + x;
-        return pixels[at];
-    }
-    // Pixel o of the current output line in band b.
-    uint8_t Output(uint32_t o, uint32_t b) const
+    std::vector<unsigned char> row;   // one band of a source line, columns rect[0] to rect[2]
+
+    // Where pixel (x, y) of a band lies in the file. Pixels are stored line by line, then band by
+    // band, then by x, so it is (y * bands + band) * width + x bytes after the header.
+    std::streamoff Offset(uint32_t x, uint32_t y, uint32_t band) const
+    {
+        std::streamoff run = static_cast<std::streamoff>(y) * header.bands + band;
+        return static_cast<std::streamoff>(testsdk::kHeaderBytes) + run * header.width + x;
+    }
+    // Source column of pixel o of an output line.
+    uint32_t Column(uint32_t o) const
     {
         // Nearest neighbour over the inclusive rectangle: rect 0..3999 read at width 800 maps
         // output 799 to 799 * 4000 / 800 = 3995.
-        uint32_t sx = testsdk::SourceIndex(rect[0], rect[2] - rect[0] + 1, width, o);
-        uint32_t sy = testsdk::SourceIndex(rect[1], rect[3] - rect[1] + 1, height, nextLine);
-        return Pixel(sx, sy, b);
+        return testsdk::SourceIndex(rect[0], rect[2] - rect[0] + 1, width, o);
+    }
+    // Fills row from source line y of a band. False when the file no longer holds those bytes.
+    bool FetchRow(uint32_t y, uint32_t band)
+    {
+        // A failed read leaves the stream in error. clear lets the next read try again.
+        in.clear();
+        in.seekg(Offset(rect[0], y, band));
+        in.read(reinterpret_cast<char *>(row.data()), static_cast<std::streamsize>(row.size()));
+        return static_cast<bool>(in);
+    }
+    // Writes the current output line of a band of the file to out, which takes width bytes.
+    bool ReadBand(uint32_t band, uint8_t *out)
+    {
+        const uint32_t y = testsdk::SourceIndex(rect[1], rect[3] - rect[1] + 1, height, nextLine);
+        if (header.pattern) {
+            for (uint32_t o = 0; o < width; ++o) out[o] = testsdk::PatternValue(Column(o), y, band);
+            return true;
+        }
+        if (!FetchRow(y, band)) return false;
+        for (uint32_t o = 0; o < width; ++o) out[o] = row[Column(o) - rect[0]];
+        return true;
     }
 };
 
@@ -72,22 +92,29 @@
     if (control.failOpen || !path || !view) return 2;
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open()) return 3;
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
+    // Only the header is read here. A file shorter than the header gives a short count, which
+    // ParseHeader refuses.
+    unsigned char head[testsdk::kHeaderBytes] = {};
+    in.read(reinterpret_cast<char *>(head), sizeof(head));
     Header header;
-    if (!testsdk::ParseHeader(bytes.data(), bytes.size(), header)) return 3;
+    if (!testsdk::ParseHeader(head, static_cast<size_t>(in.gcount()), header)) return 3;
     // Band counts above 65535 are refused because the file info's nBands holds only 16 bits.
     if (header.width == 0 || header.height == 0 || header.bands == 0 || header.bands > 65535) {
         return 4;
     }
-    size_t needed = static_cast<size_t>(header.width) * header.height * header.bands;
-    // A pixel file must hold exactly width * height * bands bytes after the header, for example 15
-    // for a 5 x 3 grey file. Pattern files hold none.
-    if (!header.pattern && bytes.size() - testsdk::kHeaderBytes != needed) return 5;
+    if (!header.pattern) {
+        // A pixel file must hold exactly width * height * bands bytes after the header, for
+        // example 15 for a 5 x 3 grey file. Pattern files hold none.
+        size_t needed = static_cast<size_t>(header.width) * header.height * header.bands;
+        in.seekg(0, std::ios::end);
+        const std::streamoff size = in.tellg();
+        if (size < 0 || static_cast<size_t>(size) - testsdk::kHeaderBytes != needed) return 5;
+    }
     auto *v = new (std::nothrow) NCSFileView;
     if (!v) return 6;
     v->header = header;
-    if (!header.pattern) v->pixels.assign(bytes.begin() + testsdk::kHeaderBytes, bytes.end());
+    // The view keeps a pixel file open for its line reads. A pattern file closes on return.
+    if (!header.pattern) v->in = std::move(in);
     v->info.nSizeX = header.width;
     v->info.nSizeY = header.height;
     v->info.nBands = static_cast<uint16_t>(header.bands);
@@ -138,6 +165,8 @@
     view->width = width;
     view->height = height;
     view->nextLine = 0;
+    // A pattern file has no bytes to fetch, and its rectangle may be far wider than the output.
+    if (!h.pattern) view->row.resize(bottomRightX - topLeftX + 1);
     view->set = true;
     return NCS_SUCCESS;
 }
@@ -149,8 +178,10 @@
     NCSError status = LineStatus(view);
     if (status != NCS_SUCCESS) return status;
     // lines[b] receives the band at position b of the view's list, not band number b.
+    // Bytes gone from the file since it was opened give 9 without advancing the line. The buffers
+    // of the bands before the failing one are filled by then.
     for (uint32_t b = 0; b < view->bands.size(); ++b) {
-        for (uint32_t o = 0; o < view->width; ++o) lines[b][o] = view->Output(o, view->bands[b]);
+        if (!view->ReadBand(view->bands[b], lines[b])) return 9;
     }
     ++view->nextLine;
     return NCS_SUCCESS;
@@ -166,13 +197,20 @@
     // Fewer than three bands cannot fill blue, green and red, so the call gives 8 without
     // advancing the line.
     if (n < 3) return 8;
-    for (uint32_t o = 0; o < view->width; ++o) {
+    // The first four bands of the list, width bytes each. The fourth part keeps its 255 when there
+    // are three bands.
+    const size_t width = view->width;
+    std::vector<uint8_t> planes(4 * width, 255);
+    for (size_t b = 0; b < n && b < 4; ++b) {
+        // As in the BIL read, missing bytes give 9. No pixel of line is written before this loop
+        // ends, so a failure leaves line as it was.
+        if (!view->ReadBand(view->bands[b], &planes[b * width])) return 9;
+    }
+    for (size_t o = 0; o < width; ++o) {
         // The bytes go to memory as blue, green, red and spare, taken from bands 2, 1, 0 and 3 of
-        // the list, with a spare of 255 when there are three bands. memcpy keeps that byte order
-        // whatever the host's word order.
-        uint8_t px[4] = {view->Output(o, view->bands[2]), view->Output(o, view->bands[1]),
-                         view->Output(o, view->bands[0]),
-                         n > 3 ? view->Output(o, view->bands[3]) : uint8_t(255)};
+        // the list. memcpy keeps that byte order whatever the host's word order.
+        const uint8_t px[4] = {planes[2 * width + o], planes[width + o], planes[o],
+                               planes[3 * width + o]};
         std::memcpy(&line[o], px, 4);
     }
     ++view->nextLine;
@@ -182,6 +220,7 @@
 __attribute__((visibility("default"))) NCSError NCScbmCloseFileViewEx(NCSFileView *view, int)
 {
     if (!view) return 1;
+    // The view's file, if it kept one open, closes with it.
     delete view;
     // openViews drops here, which is what the read tests check to see that a view was closed.
     --control.openViews;
